Some file tests can pass without proving what they claim. The test for moving between file systems uses /dev/shm even when the temporary folder is on that same file system, so an ordinary rename satisfies it. A search expected to find no names accepts any failure as "no match". Refused moves are not checked for an untouched target, and a failed atomic replacement may be judged by an error code left over from an earlier call. These tests should fail when the behaviour is wrong, and the move test should be skipped if no second file system is available.

The weakness here is in the tests, not in the file calls they cover. In several places an assertion holds in the correct case but also holds in a wrong one, so a regression could get through with every check green. I want to close those holes without dropping or relaxing an existing expectation.

The most serious case is the move across file systems. The test only asks whether /dev/shm is a directory and then builds its target path there. Its own comment says that /dev/shm is usually separate from the temporary folder, but nothing checks this. TempDir creates its folder below std::filesystem::temp_directory_path(), which follows TMPDIR. If TMPDIR is /dev/shm, then source and target share one file system, a plain rename succeeds, a.txt disappears and the target reads "moved". Every check passes and the copy-and-delete path has probably never run.

The device number that stat reports answers the question directly. I add DeviceOf, and FolderOnAnotherFileSystem, which goes through /dev/shm, /var/tmp and /tmp and returns the first one that has a different st_dev from the temporary folder and can be written to. With TMPDIR set to /dev/shm, the first candidate now has an equal device number and is passed over, and /var/tmp is taken if it is on another device. With the temporary folder on a disk and /dev/shm as a separate memory file system, the target is the same as today.

I considered keeping /dev/shm as the only target and skipping when the devices match. That is shorter, but it gives up the check on machines where another suitable folder exists. A missing candidate needs no separate test: DeviceOf gives 0 for it, which normally differs from the real device, and access then rejects it. If no candidate qualifies, the function returns an empty string and the test is skipped with the message it already uses. One limit remains: two mounts of the same file system can share a device number although rename refuses to cross them. Such a folder is passed over, which costs some coverage but cannot produce a false pass.

The second half of the same test has a related gap. Its comment warns that a copy could easily overwrite the existing target, yet the checks only look at the FALSE result and ERROR_ALREADY_EXISTS. Suppose MoveFile copied b.txt over the target first and then reported that error. The target would hold "b", and today's checks would still pass. Reading the target back and expecting "moved" catches this, and reading b.txt back and expecting "b" catches a move that deletes its source despite refusing.

The move within one folder has the same shape. After MoveFile from dict.dat to other.dat is refused, only the return value and the last error are examined, although the danger being guarded against is a silent replacement. I add a check that other.dat still holds "other" and that dict.dat still holds "tree". ReadAll returns an empty string for a file it cannot open, so these comparisons also fail if either file has vanished.

FindAll hides a different problem. When FindFirstFile returns INVALID_HANDLE_VALUE, it returns an empty vector without looking at the reason. A pattern such as "?.wav", for which the expected list is empty, therefore passes whether nothing matched or the search broke with, say, ERROR_ACCESS_DENIED. The helper now expects ERROR_FILE_NOT_FOUND on that way out, so the empty list is still returned but the wrong code is reported as a failure. This belongs in the helper and not beside individual patterns, because an empty result has the same meaning for each of its callers.

I also clear the last error before the search begins. Otherwise an ERROR_FILE_NOT_FOUND from an earlier call could stand in for a code that FindFirstFile forgot to set. The comment above the helper has to describe both ways out, since it currently mentions only ERROR_NO_MORE_FILES.

A leftover code matters even more in the blocked replacement. The check after ReplaceFileAtomically with "lost" is EXPECT_NE against ERROR_SUCCESS, so any nonzero value satisfies it. If an earlier call left ERROR_NO_MORE_FILES behind and the replacement returned false without setting anything, the check would pass today. With SetLastError(ERROR_SUCCESS) directly before the call, the same situation leaves ERROR_SUCCESS in place and the check fails. I do not pin a specific code, because the present test deliberately leaves it open.

The new expectations follow from what the platform header and the existing tests promise: failures set the last error, a search without a match has its own code, and MoveFile never replaces an existing file. They should therefore hold with the program as it stands, which still has to be confirmed by a run. It is also worth running once with TMPDIR set to /dev/shm, because that is the setup in which the choice of folder changes. The opening comment of the file needs a small correction too, since the last test now selects its file system or is skipped.

@@ -4,8 +4,8 @@
  * own folder and turns names into the UTF-16 paths the calls take. Most checks come in pairs: the
  * return value first, then GetLastError straight after it, before another call can change the
  * code. The tests go from single handles through whole-file operations and pattern searches to
- * atomic replacement, and the last one moves a file to another folder tree that is usually a
- * separate file system.
+ * atomic replacement, and the last one moves a file to a folder on another file system, or is
+ * skipped where there is none.
  */
 #include "platform/files.h"
 
@@ -54,6 +54,22 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Tells file systems apart: two paths on the same one have equal numbers. A missing path yields 0.
+dev_t DeviceOf(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st.st_dev;
+}
+
+// The first usual scratch folder that can be written to and is not on the file system of path, or
+// an empty string if there is none. A folder that does not exist is ruled out by access.
+std::string FolderOnAnotherFileSystem(const std::string& path) {
+  for (const char* dir : {"/dev/shm", "/var/tmp", "/tmp"}) {
+    if (DeviceOf(dir) != DeviceOf(path) && access(dir, W_OK | X_OK) == 0) return dir;
+  }
+  return "";
 }
 
 class Files : public ::testing::Test {
@@ -273,6 +289,10 @@
   // MoveFile itself.
   EXPECT_FALSE(MoveFile(Path("dict.dat").c_str(), Path("other.dat").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Both files must be as before. A move that replaced the target and only then reported the error
+  // would pass the two checks above.
+  EXPECT_EQ(ReadAll(tmp / "other.dat"), "other");
+  EXPECT_EQ(ReadAll(tmp / "dict.dat"), "tree");
   EXPECT_TRUE(MoveFile(Path("dict.dat").c_str(), Path("moved.dat").c_str()));
   EXPECT_EQ(ReadAll(tmp / "moved.dat"), "tree");
   EXPECT_TRUE(DeleteFile(Path("moved.dat").c_str()));
@@ -291,12 +311,20 @@
 }
 
 // Collects the names a search yields, in the order given, or nothing if the search finds no match.
-// It also checks that a search ends with ERROR_NO_MORE_FILES.
+// It also checks the last error on both ways out: ERROR_FILE_NOT_FOUND when nothing matches, and
+// ERROR_NO_MORE_FILES when a search has run to its end.
 std::vector<std::u16string> FindAll(const std::u16string& pattern) {
   std::vector<std::u16string> names;
   WIN32_FIND_DATA fd;
+  // Cleared so that the code of an earlier call cannot stand in for the one of this search.
+  SetLastError(ERROR_SUCCESS);
   HANDLE h = FindFirstFile(pattern.c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Without this check, a search that broke for another reason would look like one without a
+    // match, and a case that expects no names would pass.
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    return names;
+  }
   // FindFirstFile has already filled in the first entry, so the name is taken before the search
   // moves on.
   do names.emplace_back(fd.cFileName);
@@ -364,6 +392,9 @@
   // The blocking folder is not empty, so it cannot be removed like a stale file. Since the new
   // text is written under the temporary name first, this failure comes before the real file is
   // touched.
+  // The check of the last error accepts any code but ERROR_SUCCESS, so one left over from an
+  // earlier call would satisfy it. It is cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReplaceFileAtomically(Path("favorites.txt"), "lost"));
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(ReadAll(tmp / "favorites.txt"), "new\r\n");
@@ -376,14 +407,16 @@
 namespace {
 
 // A rename cannot cross file systems, so there the move has to copy the content and then delete
-// the source. /dev/shm is usually memory-backed and separate from the temporary folder.
+// the source. The target folder is chosen by its device number, because on the file system of the
+// temporary folder a plain rename would pass the test without any copy.
 TEST(FilesAcrossFileSystems, MoveFileCopiesAndRemovesTheOriginal) {
   std::error_code ec;
-  if (!std::filesystem::is_directory("/dev/shm", ec)) GTEST_SKIP() << "no second file system";
   TempDir tmp;
+  const std::string folder = FolderOnAnotherFileSystem(tmp.path());
+  if (folder.empty()) GTEST_SKIP() << "no second file system";
   // The process id keeps parallel runs apart. The file lies outside the TempDir, so it is removed
   // by hand at the end.
-  const std::string other = "/dev/shm/zorby-move-" + std::to_string(getpid());
+  const std::string other = folder + "/zorby-move-" + std::to_string(getpid());
   std::ofstream(tmp / "a.txt") << "moved";
   const std::u16string from = FromUtf8(tmp / "a.txt");
   const std::u16string to = FromUtf8(other);
@@ -396,6 +429,9 @@
   // too, where a copy could easily overwrite it.
   EXPECT_FALSE(MoveFile(fromB.c_str(), to.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The refusal must come before the copy: the target keeps its content and the source stays.
+  EXPECT_EQ(ReadAll(other), "moved");
+  EXPECT_EQ(ReadAll(tmp / "b.txt"), "b");
   std::filesystem::remove(other, ec);
 }
 
